Three tests in this file wrap each check in the same scaffolding: the hour checks spell out a clock conversion, the two child-process checks of the deployment file repeat the same block, and the key card checks repeat a long verify call. What differs between neighbouring checks is hard to see, and a copied check can easily mix up its arguments. Please make these checks state just their inputs and expected result. No check may become weaker. The check of the good deployment file should also confirm that the mailbox label keeps its built-in value.

The three tests share one weakness: the part of each check that carries meaning is a small fraction of its text. In the hour test, every expectation reads `hours_since_epoch(system_clock::time_point(seconds(...)))`, and only the number of seconds and the expected hour change. In the death test, two blocks set `OSTRELID_DEPLOYMENT`, compare labels and exit with 0 or 1. In the card test, three calls to `qn::identity::verify` each spread the public key, the statement and the signature over two lines.

The card test is where this matters most. The final `EXPECT_FALSE` is the interesting one: it takes the key and signature of the pq card and puts them under the dh statement. Today a reader has to compare `dh_card_statement(uri, pq.key), pq.signature` with the lines above to notice that only the statement kind has changed. A slip such as pairing `pq.key` with `dh.signature` would also make verification fail, so the negative check would pass for the wrong reason.

For the hours I want a small function, `hours_at`, that takes a signed count of seconds and does the conversion once. The parameter has to be signed, because -1 and -7200 are inputs of the test and stand for moments before 1970. It returns `std::uint64_t`, the type `hours_since_epoch` itself returns, so the comparison with `0u` or `490555u` is the same as now. With 3599 the present expression gives 0, and `hours_at(3599)` gives 0 too; with 3600 both give 1.

For the child process I want one function that sets the variable, reads `deployment()`, compares its labels with the expected ones and exits. The two present blocks differ in what they compare: the good file is checked through `labels.register_label` alone, while the bad file is checked through the whole `labels`. I could preserve that difference with a flag or a callback, but either would bring back the clutter I am trying to remove. Comparing the whole `SignedLabels` in both cases is simpler, and it is the stricter of the two comparisons.

That makes the first check slightly stronger, so I need to be sure it still holds. The good file names only `registerLabel`, and the documented contract of a deployment file is that members left out keep the built-in value. The expected labels are therefore the built-in ones with `register_label` set to `selfhosted-register-v1:`. If reading that file changed the mailbox label by mistake, the present condition would still be true and the child would exit with 0. Under the new comparison the child would exit with 1 and the test would fail. That is a fair thing for this test to pin down.

The place where this function runs matters. `deployment()` overlays the file once per process, so calling it in the parent would fix the parent's deployment for the rest of the run, and the `setenv` would leak into other tests. The call therefore has to stay inside the statement given to `EXPECT_EXIT`, which the child executes. Building the expected labels outside that statement is harmless, because `builtin_deployment()` gives the values the program ships with and does not depend on the variable. I will say in a comment that the function belongs in a child process.

The exit protocol stays as it is. The child can report only through its exit code, so 0 still means that the labels match and 1 that they do not. The bad file must still produce the text `registerLabel must be 23 ASCII characters` on standard error, and the good file still has an empty pattern there. The comment above the first check says that 0 means the label came from the file, which becomes too narrow, so it has to speak of the expected labels.

For the cards I prefer a lambda inside the test over another function at namespace scope, because it needs `identity` and `uri` and nothing else in the file would use it. It takes a card and the statement function, and it builds the statement from that card's key and checks that card's signature. A key and a signature from different cards can then no longer be combined by accident. `signed_as(pq, chat::auth::pq_card_statement)` must be true and `signed_as(pq, chat::auth::dh_card_statement)` must be false, and the one word that differs is the point of the test.

An alternative would be tables of cases with loops, one per test. For five hour values that would move the comments, which explain why each value was chosen, away from the values themselves. For two child processes and three signatures a table would be longer than the checks. Single expectations also keep a failure message pointing at its own line.

Nothing outside these tests has to change, since the helpers call only functions that the tests already call. The exact statement text of the dh card keeps its own `EXPECT_EQ`, and `pq.key` is still compared with `pq_public()`. Both are independent of the signature checks, so folding them into the lambda would hide which property failed.

@@ -19,16 +19,21 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+// The whole hours at the moment `s` seconds after the start of 1970; a negative `s` lies before it.
+std::uint64_t hours_at(std::int64_t s) {
+  return hours_since_epoch(system_clock::time_point(seconds(s)));
+}
+
 TEST(SignedTexts, HoursSince1970AreWholeAndNeverNegative) {
   // Times before 1970 clamp to 0; turned straight into an unsigned number, a negative hour would
   // become a huge one.
-  EXPECT_EQ(hours_since_epoch(system_clock::time_point(seconds(-1))), 0u);
-  EXPECT_EQ(hours_since_epoch(system_clock::time_point(seconds(-7200))), 0u);
+  EXPECT_EQ(hours_at(-1), 0u);
+  EXPECT_EQ(hours_at(-7200), 0u);
   // One second short of an hour still counts as hour 0, and the next second begins hour 1.
-  EXPECT_EQ(hours_since_epoch(system_clock::time_point(seconds(3599))), 0u);
-  EXPECT_EQ(hours_since_epoch(system_clock::time_point(seconds(3600))), 1u);
+  EXPECT_EQ(hours_at(3599), 0u);
+  EXPECT_EQ(hours_at(3600), 1u);
   // 490555 hours are 1,765,998,000 s; the remaining 2000 s are less than an hour and are dropped.
-  EXPECT_EQ(hours_since_epoch(system_clock::time_point(seconds(1'766'000'000))), 490555u);
+  EXPECT_EQ(hours_at(1'766'000'000), 490555u);
 }
 
 TEST(SignedTexts, RegisterAndMailboxTextsDifferInLabelAndColons) {
@@ -90,28 +95,30 @@
   }
 }
 
+// Reads the deployment with OSTRELID_DEPLOYMENT naming `file` and ends the process, with 0 when its
+// labels are `expected` and else with 1. Only for a child process: deployment() reads the variable
+// once per process.
+[[noreturn]] void exit_on_labels(const std::string& file, const SignedLabels& expected) {
+  ::setenv("OSTRELID_DEPLOYMENT", file.c_str(), 1);
+  std::exit(deployment().labels == expected ? 0 : 1);
+}
+
 TEST(DeploymentDeathTest, TheEnvironmentNamesAFileThatReplacesTheBuiltIns) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process reads the variable
   qn::net::testing::TempDir dir;
   const std::string good =
       dir.write("good.json", R"({"registerLabel": "selfhosted-register-v1:"})");
   const std::string bad = dir.write("bad.json", R"({"registerLabel": "too short"})");
-  // The block runs in a child process, so the variable never reaches the other tests. The child
-  // can only report through its exit code, 0 when the label came from the file.
-  EXPECT_EXIT(
-      {
-        ::setenv("OSTRELID_DEPLOYMENT", good.c_str(), 1);
-        std::exit(deployment().labels.register_label == "selfhosted-register-v1:" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The good file names only the register label, so the mailbox label stays the built-in one.
+  SignedLabels from_file = builtin_deployment().labels;
+  from_file.register_label = "selfhosted-register-v1:";
+  // The call runs in a child process, so the variable never reaches the other tests. The child
+  // can only report through its exit code, 0 when the labels are the expected ones.
+  EXPECT_EXIT(exit_on_labels(good, from_file), ::testing::ExitedWithCode(0), "");
   // A bad file does not end the program: the labels stay the built-in ones and the reason is
   // printed. The last argument is matched against the child's stderr.
-  EXPECT_EXIT(
-      {
-        ::setenv("OSTRELID_DEPLOYMENT", bad.c_str(), 1);
-        std::exit(deployment().labels == builtin_deployment().labels ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "registerLabel must be 23 ASCII characters");
+  EXPECT_EXIT(exit_on_labels(bad, builtin_deployment().labels), ::testing::ExitedWithCode(0),
+              "registerLabel must be 23 ASCII characters");
 }
 
 TEST(Replies, BodiesThatAreEmptyOrBlankReadAsAnEmptyObject) {
@@ -263,15 +270,16 @@
   EXPECT_EQ(dh.key.size(), 44u);
   EXPECT_EQ(chat::auth::dh_card_statement(uri, dh.key),
             "ostrelid-dh-card-v1:" + uri + ":" + dh.key);
-  EXPECT_TRUE(qn::identity::verify(identity->public_key(),
-                                   chat::auth::dh_card_statement(uri, dh.key), dh.signature));
+  // Whether the card's signature holds for the statement made from that same card's key.
+  const auto signed_as = [&](const chat::auth::Card& card, auto statement) {
+    return qn::identity::verify(identity->public_key(), statement(uri, card.key), card.signature);
+  };
+  EXPECT_TRUE(signed_as(dh, chat::auth::dh_card_statement));
   EXPECT_EQ(pq.key, identity->pq_public());
-  EXPECT_TRUE(qn::identity::verify(identity->public_key(),
-                                   chat::auth::pq_card_statement(uri, pq.key), pq.signature));
+  EXPECT_TRUE(signed_as(pq, chat::auth::pq_card_statement));
   // The same key and signature must fail under the dh statement. Each statement names its kind of
   // card, so a card of one kind cannot be passed off as the other.
-  EXPECT_FALSE(qn::identity::verify(identity->public_key(),
-                                    chat::auth::dh_card_statement(uri, pq.key), pq.signature));
+  EXPECT_FALSE(signed_as(pq, chat::auth::dh_card_statement));
 }
 
 }  // namespace
